The auto-use tests run only with servers identified by their name in rule keys. Nothing here checks the setting where `qualifyByName` is off and the server's serial takes that role, so a mix-up could give one server's rule to another of the same name. Cover that setting both for rules matched when a device is announced and for rules written by the device-port toggle.

The suite covers stored rules and toggles with the server's name as the qualifier in the key. The fixture sets `qualifyByName` to true before each test, and the application documents that `getServerQualifier` uses the serial when that flag is off. With the flag off, a rule should therefore be looked up and stored under the serial, but no auto-use test states this. The difference matters most when two servers share a name, a situation `HubAndAllToggles` already sets up by connecting a second server called "Hub".

I want to check the behaviour through events and not by calling `getServerQualifier` directly. A direct call would only prove that the function returns the serial. It would not show that the announcement handler and the toggle handler use that result for their keys. Reading and writing probably go through separate handlers, so I give each its own test. I also leave the flag's value in the fixture alone, because most existing expectations with "Hub" in the key depend on it. Each new test switches the flag off for itself, and since the fixture makes a fresh application object per test, the change does not leak.

For the reading side, I connect a second server that is also named "Hub" but has the serial "SER-Twin", while connection 1 has "SER-Hub". With `/AutoShare/Hub.7` set to "1", announcing device 7 on both connections must give no use, because "Hub" is not the qualifier any more. With `/AutoShare/SER-Twin.7` set to "1" as well, the same two announcements must give exactly `{7, 2}`. If the handler ignored the flag, the first pair of announcements would already produce `{7, 1}` and `{7, 2}`, yet the present tests would still pass. The new expectation on an empty list catches that.

For the writing side, there are two ways into the toggle. A payload with serial "SN", name "Far", ids 2 and 1 and address 5 must write `/AutoShare/SN.2.1.5` and leave `/AutoShare/Far.2.1.5` missing. Its state is 2, so no use should follow. A request that names device 7 on connection 1 takes the server's texts from the connection's record instead, so it must write `/AutoShare/SER-Hub.50475.1133.7`. Checking this second path matters because a serial lost between the record and the toggle payload would not show up with a hand-made payload. Device 7 is free, so turning its rule on also asks for it, and `{7, 1}` is the single use expected.

I check the name-based key for absence in both toggle cases, since a handler that wrote both keys would otherwise pass. I leave `qualifyByInterface` out: it adds a suffix to the qualifier and is a separate question from which text identifies the server. No existing check has to change, and the handlers themselves stay as they are.

@@ -83,6 +83,23 @@
     }
 }
 
+TEST_F(AutoUseTest, WithoutNamesTheSerialPicksTheServerOfARule)
+{
+    app().qualifyByName = false;
+    ConnectionEvent twin = connection(2, "Hub");  // the same name as connection 1, another serial
+    twin.serverSerial = "SER-Twin";
+    connect(twin);
+    setConfig("/AutoShare/Hub.7", "1");
+    announce(device(1, 7));
+    announce(device(2, 7));
+    // The name is not the qualifier now, so a rule under it meets neither server.
+    EXPECT_TRUE(uses().empty());
+    setConfig("/AutoShare/SER-Twin.7", "1");
+    announce(device(1, 7));
+    announce(device(2, 7));
+    EXPECT_EQ(uses(), (std::vector<QualifiedAddressPayload>{{7, 2}}));
+}
+
 TEST_F(AutoUseTest, ServerTextThatCannotBeAKeyOnlyMeetsTheAllRule)
 {
     // By the rule test, this name gives no server or device keys, so neither the key that escapes
@@ -280,6 +297,23 @@
     EXPECT_EQ(config("/General.5"), "<missing>");
 }
 
+TEST_F(AutoUseTest, WithoutNamesTogglesWriteTheRuleUnderTheSerial)
+{
+    app().qualifyByName = false;
+    post(EVT_TOGGLE_AUTO_USE_DEVICE_PORT, ToggleAutoUsePayload("SN", "Far", "", 2, 1, 5, 9, 2));
+    dispatchPending();
+    EXPECT_EQ(config("/AutoShare/SN.2.1.5"), "1");
+    EXPECT_EQ(config("/AutoShare/Far.2.1.5"), "<missing>");
+    EXPECT_TRUE(uses().empty());
+    // A request by address takes the serial from the connection's record.
+    announce(device(1, 7));
+    post(EVT_AUTO_USE_DEVICE_PORT_REQUEST, QualifiedAddressPayload(7, 1));
+    dispatchPending();
+    EXPECT_EQ(config("/AutoShare/SER-Hub.50475.1133.7"), "1");
+    EXPECT_EQ(config("/AutoShare/Hub.50475.1133.7"), "<missing>");
+    EXPECT_EQ(uses(), (std::vector<QualifiedAddressPayload>{{7, 1}}));
+}
+
 TEST_F(AutoUseTest, HubAndAllToggles)
 {
     connect(connection(2, "Hub"));  // a second server of that name
